Several command table tests can pass while the behaviour they describe is broken. The copy test accepts a move, the 32-bit wrap of the name hash is checked against a value computed by the same rule in the same type, and the 254-unit cut of a message is tried only on a 300-unit text. Other failures are hard to place: a failed image setup ends in a null pointer access, and an unknown name that gets handled is not named. These tests should catch such mistakes and say which input failed. The program itself must not change.

These tests are the specification of the command table, so a check that accepts wrong behaviour is a bug in its own right. I look at each one by asking which plausible mistake in the program would still leave it green, or would make it fail without saying why. The program stays as it is. Everything I expect has to follow from what the tests and their comments already state.

The clearest case is the copy in DispatchIgnoresAsciiCase. It writes "payload" to \a.txt, runs COPYFILE, and then asks only whether the command was handled and \b.txt has attributes. MoveFile is also in the table, and a move leaves exactly the same \b.txt behind. An empty \b.txt would pass as well. The test means to prove that the upper-case name selects the copy command, but it proves only that something created the destination.

What separates a copy from a move is the source, so I read both files afterwards and expect "payload" in each. If the source had been moved, reading it gives an empty string and the check fails. The store maps device paths onto a host folder and keeps the case of names, so a.txt and b.txt can be read straight from the image's store folder. I keep the attributes check, because a missing file and an empty file both read as an empty string on the host.

The next case is the overflow check in the NameHash test. It builds its expected value by running h * 9 + u'z' twelve times in a DWORD. That repeats the rule under test in the very type whose width is in question. If DWORD were 64 bits wide by mistake, the loop and the function would both produce 4307050431320, and the comparison would hold.

I therefore put literal values there. Eight units of 'z' give 656462480, which is 0x2720D290 and still fits in 32 bits. The ninth unit makes 5908162442, which wraps to 1613195146, or 0x6027678A. Twelve units end at 3493200728, or 0xD0360358. That last number is what the loop yields today, so both twelve-unit checks keep their meaning and only gain an independent expectation. Having eight and nine units side by side also shows where the wrap begins.

The same test says that only ASCII capitals are folded, but beyond ASCII letters it tries only the two umlauts. A range comparison that is off by one would also fold '@' or '[', the characters just outside 'A' to 'Z', and no check in that group tries either of them. A single unit hashes to its own code after the fold, so the expectations are simple: 0x40 for '@', 0x5B for '[', 0x61 for 'A' and 0x7A for 'Z'. I also pin the small umlaut to 0xE4, since the present inequality says only that it differs from the capital.

The message test has a similar gap at its limit. It promises a cut to 254 units, but the only long text it tries has 300. Suppose the command wrongly shortened a text of exactly 254 units to 253. The 300-unit text could still come out as 253 times 'm' followed by 'E', and the test would pass. The result of that long call is not checked either, although a shown message returns 1 elsewhere in the same test.

I give the cut its own test with lengths 253, 254, 255 and 300, all taken from the front of the same 300-unit text with 'E' at index 253. At 253 the box shows only the 'm's. At 254 it shows the whole text, with 'E' last. At 255 and 300 it shows the same as at 254. The faulty limit I describe would lose the 'E' at 254 and fail there, with the length in the message. Each call must also return 1.

With several messages in one test, one comparison of the whole journal at the end becomes hard to read, and it cannot say which command wrote which line. The journal is only ever appended to, so a helper can remember how much it has already returned and hand back just the new part. The message without "text" then gets its own check that nothing was written, directly after it runs. The alternative is a longer concatenated string at the end, which would work but would keep the attribution problem. Taken together, the per-command checks cover the same lines as the old final comparison.

The loop over unknown names has that problem too. All five names share the same two checks without any message, and one of them is a null pointer. If "Msg " with its trailing space were suddenly accepted, the failure would not say so. I print the name with each check and look at the journal for each name. The null pointer needs its own text, because I do not want to rely on ToUtf8 accepting null.

In HandledFlagRules the four commands are described as having no effect, yet the loop checks only the return value and the stored result. An unwanted trace line would surface only in the later comparison with the BaseUpdate line, and a journal line would not surface at all. I check that both are empty after each command. The comment also says that the outcome of BaseUpdate shows only in the trace, so the journal must still be empty after it runs. This does not prove that the commands leave files or registry untouched, and I make no such claim.

The list of 22 names has a smaller weakness. If two hashes collided, only the size of the set would be wrong, and somebody would have to work out which pair it was. Checking the outcome of each insertion names the later of the two directly. While each name is at hand, I also compare its hash with that of its upper-case form, since dispatch depends on this for all commands and not only for the two that the dispatch test runs. The final size comparison stays.

Last, SetUp has an error of its own. The base class checks the new image with ASSERT_TRUE(m_device), but a fatal assertion returns only from the function that contains it. Control then comes back to the derived SetUp, which calls SetTraceSink through an empty pointer, so a full temporary folder would end in a crash instead of a reported failure. ASSERT_NO_FATAL_FAILURE around the base call stops there. WriteDeviceFile asserts in the same way, so its call in the copy test gets the same treatment, and a failed write is not mistaken for a failed copy.

The values I have to be sure of are the hash constants, and I have worked them out both from the closed sum and step by step, with the same result. The 254-unit expectations follow from the stated cut and from the existing 300-unit case. I leave the result value of the copy command unpinned, because these tests do not state it. It is probably 1, but the bytes of the two files already show what happened.

@@ -20,10 +20,24 @@
 class CommandTableTest : public ImageTest {
 protected:
     void SetUp() override {
-        ImageTest::SetUp();
+        /* An ASSERT that fails in the base returns only from the base, leaving no device here. */
+        ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
         m_device->SetTraceSink([this](std::u16string_view line) { m_trace += ToUtf8(line); });
     }
     std::string Journal() { return testing_support::ReadWholeFile(m_device->Root() / "journal.log"); }
+    // What the journal gained since the last call, so that a check sees one command's lines.
+    std::string NewJournal() {
+        const std::string whole = Journal();
+        const std::string added = whole.substr(m_journalSeen);
+        m_journalSeen = whole.size();
+        return added;
+    }
+    // The journal line of a box that Msg shows.
+    static std::string BoxLine(const std::string& text) {
+        return "MessageBox \"" + text + "\" caption=\"\" style=0x00010000\n";
+    }
+    // The bytes of a file in the store's root folder; empty when there is no such file.
+    std::string StoredFile(const char* name) { return testing_support::ReadWholeFile(m_device->StoreRoot() / name); }
     // Executes one command with the given attributes; *result starts as the sentinel.
     int Run(const WCHAR* name, std::vector<std::pair<const WCHAR*, const WCHAR*>> attributes, DWORD* result) {
         AttributeMap map;
@@ -35,6 +49,7 @@
     ProcessList m_spared;
     CommandTable m_table{&m_spared};
     std::string m_trace;
+    size_t m_journalSeen = 0;
 };
 
 }  // namespace
@@ -57,11 +72,18 @@
     /* Letters outside ASCII are not folded. */
     EXPECT_NE(NameHash(u"\u00C4"), NameHash(u"\u00E4"));
     EXPECT_EQ(NameHash(u"\u00C4"), 0xC4u);
-    /* The product wraps at 32 bits: 12 units of 'z' overflow. */
-    DWORD h = 0;
-    for (int i = 0; i < 12; ++i) h = h * 9 + u'z';
-    EXPECT_EQ(NameHash(u"zzzzzzzzzzzz"), h);
-    EXPECT_EQ(NameHash(u"ZZZZZZZZZZZZ"), h);
+    EXPECT_EQ(NameHash(u"\u00E4"), 0xE4u);
+    /* The fold covers 'A' to 'Z' and not the characters on either side. */
+    EXPECT_EQ(NameHash(u"A"), 0x61u);
+    EXPECT_EQ(NameHash(u"Z"), 0x7Au);
+    EXPECT_EQ(NameHash(u"@"), 0x40u);
+    EXPECT_EQ(NameHash(u"["), 0x5Bu);
+    /* The product wraps at 32 bits: 8 units of 'z' still fit, the 9th overflows. The values are
+       literals, so that they do not depend on the width of DWORD. */
+    EXPECT_EQ(NameHash(u"zzzzzzzz"), 0x2720D290u);
+    EXPECT_EQ(NameHash(u"zzzzzzzzz"), 0x6027678Au);
+    EXPECT_EQ(NameHash(u"zzzzzzzzzzzz"), 0xD0360358u);
+    EXPECT_EQ(NameHash(u"ZZZZZZZZZZZZ"), 0xD0360358u);
 }
 
 // The table holds the 22 commands in their search order, and their hashes are distinct, so a
@@ -77,7 +99,9 @@
     std::set<DWORD> hashes;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::u16string(CommandTable::CommandName(i)), expected[i]) << i;
-        hashes.insert(NameHash(expected[i].c_str()));
+        const DWORD hash = NameHash(expected[i].c_str());
+        EXPECT_TRUE(hashes.insert(hash).second) << ToUtf8(expected[i]) << " has the hash of an earlier command";
+        EXPECT_EQ(NameHash(UpperCase(expected[i]).c_str()), hash) << ToUtf8(expected[i]);
     }
     EXPECT_EQ(hashes.size(), expected.size());
     EXPECT_EQ(CommandTable::CommandName(expected.size()), nullptr);
@@ -88,10 +112,13 @@
 
 // Names are compared by hash, so any ASCII case selects the command.
 TEST_F(CommandTableTest, DispatchIgnoresAsciiCase) {
-    WriteDeviceFile(u"\\a.txt", "payload");
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceFile(u"\\a.txt", "payload"));
     DWORD result = 0;
     EXPECT_EQ(Run(u"COPYFILE", {{u"SOURCE", u"\\a.txt"}, {u"destination", u"\\b.txt"}}, &result), 1);
     EXPECT_NE(GetFileAttributesW(u"\\b.txt"), INVALID_FILE_ATTRIBUTES);
+    /* MoveFile would make the same destination: only a copy leaves the source in place. */
+    EXPECT_EQ(StoredFile("a.txt"), "payload");
+    EXPECT_EQ(StoredFile("b.txt"), "payload");
     EXPECT_EQ(Run(u"mSg", {{u"TEXT", u"hello"}}, &result), 1);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(Journal(), "MessageBox \"hello\" caption=\"\" style=0x00010000\n");
@@ -102,10 +129,11 @@
 TEST_F(CommandTableTest, UnknownNamesAreNotHandled) {
     DWORD result = 0;
     for (const WCHAR* name : {u"description", u"If", u"", static_cast<const WCHAR*>(nullptr), u"Msg "}) {
-        EXPECT_EQ(Run(name, {{u"text", u"x"}}, &result), 0);
-        EXPECT_EQ(result, kSentinel);
+        const std::string shown = name ? "\"" + ToUtf8(name) + "\"" : "(null)";
+        EXPECT_EQ(Run(name, {{u"text", u"x"}}, &result), 0) << shown;
+        EXPECT_EQ(result, kSentinel) << shown;
+        EXPECT_EQ(NewJournal(), "") << shown;
     }
-    EXPECT_EQ(Journal(), "");
 }
 
 // The four commands without effect clear the handled flag: the table reports them unhandled but
@@ -116,10 +144,13 @@
     for (const WCHAR* name : {u"StopProcess", u"KillProcess", u"SetRebootFlag", u"RenameRegKey"}) {
         EXPECT_EQ(Run(name, {}, &result), 0) << ToUtf8(name);
         EXPECT_EQ(result, 0u) << ToUtf8(name);
+        EXPECT_EQ(m_trace, "") << ToUtf8(name);
+        EXPECT_EQ(NewJournal(), "") << ToUtf8(name);
     }
     EXPECT_EQ(Run(u"BaseUpdate", {{u"data", u"\\r.txt"}}, &result), 0);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(m_trace, "BaseUpdate \\r.txt: 2\n");
+    EXPECT_EQ(NewJournal(), "");
     /* A null result pointer is tolerated. */
     AttributeMap empty;
     EXPECT_EQ(m_table.Execute(u"KillProcess", &empty, nullptr, 0), 0);
@@ -128,17 +159,29 @@
 // ---------------------------------------------------------------------------------------------
 // Msg
 
-// The text is shown literally (no formatting), cut to 254 units; without "text" nothing is shown
-// and the command returns 0.
+// The text is shown literally (no formatting); without "text" nothing is shown and the command
+// returns 0.
 TEST_F(CommandTableTest, MsgShowsTheTextLiterally) {
     DWORD result = 0;
     EXPECT_EQ(Run(u"Msg", {{u"text", u"%s and %d%%"}}, &result), 1);
     EXPECT_EQ(result, 1u);
+    EXPECT_EQ(NewJournal(), BoxLine("%s and %d%%"));
     EXPECT_EQ(Run(u"Msg", {{u"other", u"x"}}, &result), 1);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(NewJournal(), "");
+}
+
+// A text of up to 254 units is shown whole, a longer one cut to its first 254; the 254th unit
+// here is the 'E'.
+TEST_F(CommandTableTest, MsgCutsTheTextTo254Units) {
     std::u16string longText(300, u'm');
     longText[253] = u'E';
-    EXPECT_EQ(Run(u"Msg", {{u"text", longText.c_str()}}, &result), 1);
-    EXPECT_EQ(Journal(), "MessageBox \"%s and %d%%\" caption=\"\" style=0x00010000\n"
-                         "MessageBox \"" + std::string(253, 'm') + "E\" caption=\"\" style=0x00010000\n");
+    DWORD result = 0;
+    for (size_t length : std::vector<size_t>{253, 254, 255, 300}) {
+        const std::u16string text = longText.substr(0, length);
+        const std::string shown = std::string(253, 'm') + (length > 253 ? "E" : "");
+        EXPECT_EQ(Run(u"Msg", {{u"text", text.c_str()}}, &result), 1) << length;
+        EXPECT_EQ(result, 1u) << length;
+        EXPECT_EQ(NewJournal(), BoxLine(shown)) << length;
+    }
 }
